The tests for save-all, html and list repeat the same few lines around each command: pass the line arguments, compare the exit status, search the output, print the output. The repetition hides what each test is about, and the copies have drifted. The check for the group heading in the HTML test does not show the page when it fails, and a failed text check in the usage test does not say which command it belongs to. State this boilerplate once, with failure messages that always show the searched text. The commands run and the conditions checked must stay exactly as they are.

Each test here does the same thing first: it runs korvatune-cli, compares `r.Status` with a number, and usually searches `r.Out` for some text. Both checks are written out in full each time, with `std::string::npos` and a trailing `<< r.Out`. The exit status comparison alone stands in eight places. What differs between the tests is only a number and a string or two, and those are the parts a reader has to pick out of the noise.

The trailing `<< r.Out` is the part that has to be remembered by hand, and the HTML test shows what happens when it is not. The searches for the PASSWORD line and for the ACC_TIME block stream `html` on failure, but the search for the `<h2>` heading ends at `std::string::npos` with no message. If the heading changes, googletest prints the expression and two equal numbers, because `find` returned `npos` and `npos` is what it is compared with. The page that would explain the failure is not printed.

The loop in `UsageAndHelp` has a similar slip. Its status check streams `c.Args[0]` and the output, while its text check streams only the output. When only the text is wrong, the message does not identify the command, and the reader has to work it out from the output itself.

I therefore want two small predicates above the fixture. `Holds` takes a text and a part and answers whether the part occurs in it. `Ended` takes a `TRun`, the expected status and the texts that the output must contain. Both return `::testing::AssertionResult`, so the message travels with the answer and no call site can forget it.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one in the test. A plain `bool` would also keep the line, but it would bring back the hand-written `<< r.Out`.

Folding the status check and the text checks into one call must not lose information. Today they are separate non-fatal expectations, so a run with a wrong status and a missing text reports both. If `Ended` returned at the first mismatch, the second one would stay hidden until the first was mended. So it collects what is wrong in a string, goes through all the texts whatever the status was, and only then decides. The output follows once at the end instead of once per failed check.

Take the usage case `{ "list", "x.lst" }`, which expects status 2 and the text `--type`. Suppose the program exited with 1 and printed something without `--type`. The present lines give two failures: the first starts with `list: ` and the output, the second carries the output alone. The new lines give one failure that says `exit status 1 instead of 2`, then that `"--type"` is missing, then the output, with `list` streamed after it. When the status is 2 and the text is there, both versions pass silently.

The conditions themselves do not move. `Ended` compares `r.Status` for equality and uses the same `find` against `npos` through `Holds`, so a run passes under the new form exactly when it passed all of its separate checks before. A run that was killed has status -1 in `TCliRun`, which still differs from the expected values 0, 1 and 2 and is printed as it is.

The texts are a vector with an empty default. The download run and the type listing check only the status, so they pass no text at all. The save-all test looks for two texts, the `PASSWORD [103]: ` line and the `5 read, 1 failed, saved ` summary, and both fit in one list. The comment that explains the six parameters stays directly above that call, because it explains the summary numbers.

The other repetition is in the fixture. `OnLine` only builds an argument list, and its four uses all wrap it immediately in `RunCli`. I would rather have the fixture run the command, so it becomes `RunOnLine` and returns the `TRun`. That removes a level of nesting from each call. The default address `"1"` and the possibility of passing `"9"` stay, since the test without a drive depends on the latter.

Its body can be simpler as well. It now loops over a braced list of three explicitly constructed `std::string` objects and `addr`, and then loops over `Sim.LineArgs()`. Two range inserts say the same thing, and `CliRunner.h` builds its own command line in that way. `LineArgs` returns a vector by value, so I have to keep it in a local variable: calling it once for `begin` and once for `end` would take iterators from two different vectors.

The order of arguments has to survive this. For `{ "save-all", path }` with address `"9"`, the present loops give save-all, the path, `--type`, `TD1`, `--addr`, `9` and then the line options. The inserts give the same sequence, so the program receives the same command line as before.

In the HTML test, all three searches in the page go through `Holds`, so the heading check prints the page like the other two. I keep the heading's escaped bytes as they stand. The long ACC_TIME literal is now broken in the middle of the CTRL_MODE line, which is hard to read, so I split it after that line's `\r\n` instead. Adjacent literals are joined by the compiler, so the searched text is the same. The comparison of the first eight characters with `<html>\r\n` is an equality check rather than a search, and it stays as it is.

Nothing outside the tests needs to follow, because the helpers live in the file's own namespace and the fixture is used only by these tests. The existing cases are themselves what pins the behaviour down: the same commands, statuses and texts have to pass. To confirm the messages, it is worth altering one expected text and one expected status locally and checking that a single failure names both and shows the output.

@@ -20,20 +20,42 @@
     return std::filesystem::exists(std::filesystem::u8path(path));
 }
 
+// Whether `text` holds `part`; the failure message shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the command exited with `status` and its output holds each of `texts`. The failure
+// message names everything that is wrong, not just the first thing, and shows the output once.
+::testing::AssertionResult Ended(const TRun& r, int status, const std::vector<std::string>& texts = {})
+{
+    std::string wrong;
+    if (r.Status != status)
+        wrong = "exit status " + std::to_string(r.Status) + " instead of " + std::to_string(status) + "\n";
+    for (const std::string& text : texts) {
+        if (!Holds(r.Out, text))
+            wrong += "\"" + text + "\" is missing\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << r.Out;
+}
+
 class CliDeviceFilesTest : public ::testing::Test
 {
 protected:
-    // Appends the type, the address and the line options after the command's own arguments.
+    // Runs a command with the type, the address and the line options after its own arguments.
     // Passing another address, such as 9, gives a command that reaches the line but finds no drive
     // there.
-    std::vector<std::string> OnLine(std::vector<std::string> args, const std::string& addr = "1")
+    TRun RunOnLine(std::vector<std::string> args, const std::string& addr = "1")
     {
-        for (const std::string& a :
-            { std::string("--type"), std::string("TD1"), std::string("--addr"), addr })
-            args.push_back(a);
-        for (const std::string& a : Sim.LineArgs())
-            args.push_back(a);
-        return args;
+        args.insert(args.end(), { "--type", "TD1", "--addr", addr });
+        const std::vector<std::string> line = Sim.LineArgs();
+        args.insert(args.end(), line.begin(), line.end());
+        return RunCli(args);
     }
 
     // Slave is a reference into Sim, so Sim has to be declared first.
@@ -44,13 +66,11 @@
 
 TEST_F(CliDeviceFilesTest, SaveAllWritesABackupThatDownloadRestores)
 {
-    const TRun r = RunCli(OnLine({ "save-all", Dir.File("backup.ktp") }));
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("PASSWORD [103]: "), std::string::npos) << r.Out;
+    const TRun r = RunOnLine({ "save-all", Dir.File("backup.ktp") });
     // Six parameters in all: the failed one is register 103, which appears in the file as 0x0067
     // with a leading 0 for disabled. Its error 2 is the Modbus exception for an illegal data
     // address.
-    EXPECT_NE(r.Out.find("5 read, 1 failed, saved "), std::string::npos) << r.Out;
+    EXPECT_TRUE(Ended(r, 0, { "PASSWORD [103]: ", "5 read, 1 failed, saved " }));
     // The write-only register cannot be read: a disabled entry with its error.
     EXPECT_EQ(Dir.Read("backup.ktp"),
         "KTP\r\nDEVICE=TD1\r\n#DEVICE TD1 Test drive 1\r\n1,0x1000,0\r\n1,0x1001,1\r\n"
@@ -63,8 +83,8 @@
     std::vector<uint16_t> written;
     // Set only now, so the list holds the registers the download writes.
     Slave.OnWrite = [&](uint16_t reg, uint16_t) { written.push_back(reg); };
-    const TRun restore = RunCli(OnLine({ "download", Dir.File("backup.ktp") }));
-    EXPECT_EQ(restore.Status, 0) << restore.Out;
+    const TRun restore = RunOnLine({ "download", Dir.File("backup.ktp") });
+    EXPECT_TRUE(Ended(restore, 0));
     EXPECT_EQ(Slave.Register(100), 100);
     EXPECT_EQ(Slave.Register(102), 65531);
     // The disabled entry carries the value 0. Writing it back would replace the password with 0,
@@ -76,17 +96,15 @@
 TEST_F(CliDeviceFilesTest, SaveAllWithoutADriveWritesNothing)
 {
     Dir.Write("backup.ktp", "old");
-    const TRun r = RunCli(OnLine({ "save-all", Dir.File("backup.ktp") }, "9"));
-    EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_NE(r.Out.find("korvatune-cli: no register answered, no file written"), std::string::npos) << r.Out;
+    const TRun r = RunOnLine({ "save-all", Dir.File("backup.ktp") }, "9");
+    EXPECT_TRUE(Ended(r, 1, { "korvatune-cli: no register answered, no file written" }));
     EXPECT_EQ(Dir.Read("backup.ktp"), "old");
 }
 
 TEST_F(CliDeviceFilesTest, SaveAllIntoAFolderThatIsNotThere)
 {
-    const TRun r = RunCli(OnLine({ "save-all", Dir.File("none/backup.ktp") }));
-    EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_NE(r.Out.find("korvatune-cli: "), std::string::npos) << r.Out;
+    const TRun r = RunOnLine({ "save-all", Dir.File("none/backup.ktp") });
+    EXPECT_TRUE(Ended(r, 1, { "korvatune-cli: " }));
     // The missing folder is an error and is not created on the way.
     EXPECT_FALSE(Exists(Dir.File("none")));
 }
@@ -98,17 +116,15 @@
 {
     Dir.Write("t.tpl", "<p>{pname} {ADDR} {res}</p>");
     const TRun r = RunCli({ "html", Dir.File("d.html"), "--type", "TD1", "--template", Dir.File("t.tpl") });
-    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_TRUE(Ended(r, 0));
     const std::string html = Dir.Read("d.html");
     EXPECT_EQ(html.substr(0, 8), "<html>\r\n");
-    EXPECT_NE(html.find("<h2>\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0 G1 : Settings</h2>\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(html, "<h2>\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0 G1 : Settings</h2>\r\n"));
     // PASSWORD is the last parameter, so this also checks how the page is closed after it.
-    EXPECT_NE(html.find("<p>PASSWORD 0x0067 1</p>\r\n<br>\r\n</html>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<p>ACC_TIME 0x0064 0.1</p>\r\n<p>CTRL_MODE 0x0065 "
-                        "1</p>\r\n<ul>\r\n<li>Mode</li>\r\n<ul>\r\n<li>0 : 0 : V/f</li>"),
-        std::string::npos)
-        << html;
+    EXPECT_TRUE(Holds(html, "<p>PASSWORD 0x0067 1</p>\r\n<br>\r\n</html>"));
+    EXPECT_TRUE(Holds(html,
+        "<p>ACC_TIME 0x0064 0.1</p>\r\n<p>CTRL_MODE 0x0065 1</p>\r\n"
+        "<ul>\r\n<li>Mode</li>\r\n<ul>\r\n<li>0 : 0 : V/f</li>"));
     // Nine characters are the closing tag's seven plus the line end.
     EXPECT_EQ(html.substr(html.size() - 9), "</html>\r\n");
 }
@@ -119,15 +135,14 @@
 {
     // The test data folder has no param.tpl.
     const TRun r = RunCli({ "html", Dir.File("d.html"), "--type", "TD1" });
-    EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_NE(r.Out.find("param.tpl"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Ended(r, 1, { "param.tpl" }));
     EXPECT_FALSE(Exists(Dir.File("d.html")));
 }
 
 TEST_F(CliDeviceFilesTest, ListWritesTheTypeListing)
 {
     const TRun r = RunCli({ "list", Dir.File("TD1.lst"), "--type", "TD1" });
-    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_TRUE(Ended(r, 0));
     // The first 51 characters are the group line (9), the whole OUT_FREQ line (37) and the first 5
     // of the next, enough to check the order, the tabs and the line ends.
     EXPECT_EQ(Dir.Read("TD1.lst").substr(0, 51), "GroupG0\r\np\tFLOAT  OUT_FREQ  Output frequency\r\np\tBIT");
@@ -151,11 +166,8 @@
         { { "list", "x.lst" }, 2, "--type" },
         { { "list", "x.lst", "--type", "NOPE" }, 1, "unknown device type NOPE" },
     };
-    for (const TCase& c : cases) {
-        const TRun r = RunCli(c.Args);
-        EXPECT_EQ(r.Status, c.Status) << c.Args[0] << ": " << r.Out;
-        EXPECT_NE(r.Out.find(c.Text), std::string::npos) << r.Out;
-    }
+    for (const TCase& c : cases)
+        EXPECT_TRUE(Ended(RunCli(c.Args), c.Status, { c.Text })) << c.Args[0];
 }
 
 } // namespace
